If a drawing disappears while the position search for it is running, the tool handles it badly. The search message stays on the window although the search is over. If the drawing goes while that message is being put up, the search starts on a drawing that no longer exists, and a late intermediate position can still redraw a plot that is gone. A second acceptance arriving while the message is being put up also starts another search. Wanted: the message goes away however the search ends, a vanished drawing ends the search quietly, and one acceptance runs one search.

onShapeAccepted puts up the search message, copies the trace into profile, runs fitDrawing and, on success, deletes searchBox, calls finish and emits measurementFinished. The failure path is where this goes wrong: when fitDrawing returns false, the function returns at once and searchBox is left alone. As declared, false covers three situations: the tool went, its drawing went, or the search was cut short. Only in the first does the tool's own destruction have a chance to clean up. In the other two the tool still exists, and so does its message.

The second weakness sits just before that. showSearchMessage lets events run, which is why the code checks self afterwards. It does not check shape, although shape is a QPointer precisely because the drawing may go with the plot before the tool does. If that happens in this window, plot()->curve(0) may be called on a destroyed plot, and after that fitDrawing dereferences a null shape when it gathers the items. The check at the top of onShapeAccepted ran before the events, so it proves nothing by then.

The third is in the handler for intermediate positions. A result already queued when the drawing is destroyed can still be delivered before the waiting loop returns. The handler then asks only whether the future is finished, and if it is not, it calls plot()->replot. When the drawing went together with its plot, that pointer is stale. A live shape is the best evidence the tool has that its plot is still there, so I make the replot depend on shape as well.

For the message I store the result of fitDrawing, check self, delete searchBox, and only then decide between returning and finishing. The self check has to come first, because searchBox is a member and the tool may have been destroyed during the search. Deleting the message inside fitDrawing would also work, but it would have to be repeated at every failing return. The caller put the message up, so a single deletion there covers them all.

For the vanished drawing I put the shape check at the start of fitDrawing and move the copying of the trace there, behind the check. Checking in onShapeAccepted right after the self check is the obvious alternative, but it would need its own deletion of the message. With the check in fitDrawing, a missing drawing is simply one more false result and takes the same exit. The trace is still copied after the message is shown and before the target is built, so a normal search weighs the same points as before.

The entry check also needs a change. searchLoop is set only inside fitDrawing, so an acceptance that arrives while showSearchMessage runs events passes the check. It would start a complete second search, and its message would replace the first in searchBox, leaving the tool without a pointer to the first one. Testing searchBox too closes that gap when there is a message. Because the message is now deleted on every exit where the tool survives, this test cannot block a later acceptance after a search that was cut short.

Take a tool with a window whose drawing is deleted after the first pass. Under the present lines fitDrawing gives false, onShapeAccepted returns, and searchBox still points to a visible message. Under the new lines found is false, the message is deleted, and neither finish nor measurementFinished follows, just as today. If the drawing is deleted while the message is going up instead, the present lines reach shape->items() with shape null; the new lines return false before touching plot() or shape.

A test should delete the drawing in both of those moments and expect no message box left on the window, an unfinished tool and no measurementFinished signal. Another should call onShapeAccepted again from an event handled while the message appears and expect a single measurementFinished. The successful search needs a check that it still removes the message and finishes once. Destroying the tool during the search should also stay covered, because the self check before the deletion is what keeps that case safe.

@@ -195,22 +195,21 @@
 
 void ComparePlaneDXF::onShapeAccepted()
 {
-    if (!shape || searchLoop)
+    // The message is up before the search's loop runs: either means a search is on.
+    if (!shape || searchBox || searchLoop)
         return;
     QPointer<ComparePlaneDXF> self(this);
     showSearchMessage();
     // Events ran: the tool may be gone, and with it everything it holds.
     if (!self)
         return;
-    profile.clear();
-    if (QCPCurve *curve = plot()->curve(0)) {
-        profile.reserve(curve->data()->size());
-        for (const QCPCurveData &point : *curve->data())
-            profile.append(QPointF(point.key, point.value));
-    }
-    if (!fitDrawing())
-        return;
+    const bool found = fitDrawing();
+    if (!self)
+        return;
+    // However the search ended: the message has no buttons, so the user cannot close it.
     delete searchBox;
+    if (!found)
+        return;
     finish();
     emit measurementFinished();
 }
@@ -238,6 +237,15 @@
 bool ComparePlaneDXF::fitDrawing()
 {
     QPointer<ComparePlaneDXF> self(this);
+    // Events ran under the message: the drawing may be gone, and its plot with it.
+    if (!shape)
+        return false;
+    profile.clear();
+    if (QCPCurve *curve = plot()->curve(0)) {
+        profile.reserve(curve->data()->size());
+        for (const QCPCurveData &point : *curve->data())
+            profile.append(QPointF(point.key, point.value));
+    }
     // The pieces are gathered here, where the items live, and weighed on a worker: however
     // long the trace and large the drawing, the window keeps painting under the message.
     DrawingGeometry drawing;
@@ -258,8 +266,9 @@
     connect(&watcher, &QFutureWatcherBase::resultReadyAt, this, [this, &watcher] {
         const Placement p = watcher.future().resultAt(watcher.future().resultCount() - 1);
         place(p.origin, p.angle);
-        // The last place is drawn as the tool finishes.
-        if (!watcher.future().isFinished())
+        // The last place is drawn as the tool finishes. One still queued when the drawing
+        // went is not drawn: the plot may have gone with it.
+        if (shape && !watcher.future().isFinished())
             plot()->replot(QCustomPlot::rpQueuedReplot);
     });
     connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
